The check that answers help and version requests before any window system starts does not read the command line as the parser does. `vexa-editor -- -v`, or `--script -v`, exits with status 0 and does nothing at all, because a file name or an option's value is mistaken for a request to print. Conversely, `-hv` and `--h`, which the parser accepts, are missed, so they need a display just to print text. Arguments that are file names or option values should reach the editor, and these spellings should print without a display.

The editor reads its command line twice. `onlyPrints` looks at the raw `argv` to decide whether a plain `QCoreApplication` is enough, and `QCommandLineParser` then reads the same words properly. The first reading exists for a good reason: help and version have to work over ssh and in a build without a display, so the decision must be made before `QApplication` is constructed. The trouble is that the two readings follow different rules.

`onlyPrints` compares each argument with six fixed spellings and returns true on the first match, wherever that argument stands. The parser cares about position. After `--` everything is a positional argument, and the word after an option that takes a value is that value, even when it begins with a dash. The scan knows neither rule.

Take `vexa-editor -- -v`, meant to open a file called `-v`. At present the scan passes over `--`, matches `-v` and returns true. The parser, however, files `-v` under the positional arguments and sees no version option, so `cli.process(app)` returns instead of exiting. The next statement is `return 0`. The user gets no window, no text and a success status, which is about the worst answer a program can give.

`vexa-editor --script -v` goes the same way: the parser takes `-v` as the folder, nothing asks for output, and the process reports success although no demo has run. For a scripted caller that is worse than an error, because the exit status is what it is likely to check.

The opposite mismatch is milder but has the same cause. The parser's default mode accepts bundled short options, so `-hv` is a valid request, and it also accepts a one-letter name after two dashes, as in `--h`. Neither equals any of the six spellings, so the scan returns false and `QApplication` is constructed first. On a machine without a display that fails before the parser has a chance to print anything, which is exactly what the early check is meant to prevent.

One could drop the scan and let the real parser decide under a temporary `QCoreApplication`. I don't want that. It means building and destroying one application object before the real one on every normal start. It also misreads the options that `QApplication` removes for itself: a plain parser takes `-reverse` as a bundle of letters, finds a `v` in it and reports the version option as set. The scan therefore stays, but it has to follow the parser's rules on the points that matter here.

For that it must know which options take a value. A second list of the names `locale`, `plugin` and `script` beside the option definitions would drift apart sooner or later. `EditorOptions` already holds the definitions, so the scan belongs there as a member and can ask `names()` of each option. An argument such as `--script` then makes the scan skip the following word, while `--script=folder` does not, since it carries its value with it.

That means creating `EditorOptions` before any application object exists, and today its initialisers call `VexaPluginLoader::defaultPluginPath()`, which finds the plug-in relative to the running program. Such a lookup probably wants an application object, so it must not move ahead of one. I set that default, and the locale's, in `describe`, which both paths call after constructing their application. The defaults are thus computed under the same conditions as now. `describe` can no longer be const as a result, and `main` needs just one `options` object, created at the top.

With the new rules, `-- -v` stops the scan at `--`, the result is false, and the normal path hands `-v` to the parser as the image to open. `--script -v` skips the value and also goes on to the editor, with `-v` as the folder. For `-hv`, every character after the dash is one of the printing letters, so the scan returns true and the parser answers under `QCoreApplication`. `--h` is found by its name after the two dashes.

The bundle rule has to be strict: every letter must belong to help or version. `-reverse` contains a `v` but also other letters, so it is not a request to print and still reaches `QApplication`. A lone `-` is too short to count, and `--` yields an empty name, which matches nothing. `-?` continues to take the printing path, where the parser accepts or rejects it as it does on that platform.

One consequence deserves a plain statement. `--script --help` now runs the demo with a folder called `--help`, because that is how the parser reads it. Today the same line silently exits with 0, so no working use is lost, and guessing at a different meaning would bring back the disagreement. I also note that Qt documents a `-plugin` option of its own, so how `QApplication` treats `--plugin` followed by a separate word still has to be checked; the scan only decides which application object is built.

The ordinary requests keep their results. `--help`, `--help-all`, `--version`, `-h` and `-v` in option position are recognised as before, and they still go through `cli.process(app)`, so an unknown option beside them is still rejected by the parser. The `return 0` after that call stays as the formal end of the branch.

A test should run the program without a display and pin that `-hv`, `-vh` and `--h` print and exit with 0, next to the plain spellings. It should also pin that `-- -v` and `--script -v` no longer end with an empty output and status 0. On a platform that cannot host the canvas the editor should stop with its own error instead, and that is enough to show the normal path was taken. `--script=out --version` is worth including too, since a value attached with `=` must not cause the next word to be skipped.

@@ -10,45 +10,79 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Options that only print: answered before any window system is touched, so that they work
-// over ssh, in a build without a display, and for the manual page.
-bool onlyPrints(int argc, char** argv)
+// Whether `arg` asks for the help or the version, as the command line parser reads it: a name
+// after two dashes, or one dash and nothing but their letters, alone or bundled (-hv). A word
+// with other letters in it, such as -reverse, is left to QApplication.
+bool asksToPrint(const QString& arg)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
-    }
-    return false;
+    static const QStringList names{QStringLiteral("h"), QStringLiteral("v"), QStringLiteral("?"),
+                                   QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    if (arg.startsWith(QLatin1String("--")))
+        return names.contains(arg.mid(2));
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'))
+        && std::all_of(arg.cbegin() + 1, arg.cend(), [](QChar letter) { return names.contains(QString(letter)); });
 }
 
+// The editor's own options. They are made before any application object, for onlyPrints();
+// the defaults, which may need one, are filled in by describe().
 struct EditorOptions {
     QCommandLineOption locale{QStringLiteral("locale"), QStringLiteral("Locale of the editor's and the plug-in's texts, such as de_DE."),
-                              QStringLiteral("locale"), QLocale::system().name()};
-    QCommandLineOption plugin{QStringLiteral("plugin"), QStringLiteral("The tools plug-in to load."), QStringLiteral("file"),
-                              VexaPluginLoader::defaultPluginPath()};
+                              QStringLiteral("locale")};
+    QCommandLineOption plugin{QStringLiteral("plugin"), QStringLiteral("The tools plug-in to load."), QStringLiteral("file")};
     QCommandLineOption script{QStringLiteral("script"), QStringLiteral("Run the scripted demo and write its results into this folder."),
                               QStringLiteral("folder")};
 
-    void describe(QCommandLineParser& cli) const
+    // Call it once the application object exists.
+    void describe(QCommandLineParser& cli)
     {
         QCoreApplication::setApplicationName(QStringLiteral("vexa-editor"));
         QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
         cli.setApplicationDescription(QStringLiteral("Demo editor for the Vexa selection tools."));
         cli.addHelpOption();
         cli.addVersionOption();
+        locale.setDefaultValue(QLocale::system().name());
+        plugin.setDefaultValue(VexaPluginLoader::defaultPluginPath());
         cli.addOption(locale);
         cli.addOption(plugin);
         cli.addOption(script);
         cli.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Image to open (default: a bundled sample photo)."));
+    }
+
+    // Whether the argument after `arg` is its value: so for "--script folder", but not for
+    // "--script=folder", which carries its value along.
+    bool valueFollows(const QString& arg) const
+    {
+        if (!arg.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = arg.mid(2);
+        return locale.names().contains(name) || plugin.names().contains(name) || script.names().contains(name);
+    }
+
+    // Options that only print: answered before any window system is touched, so that they work
+    // over ssh, in a build without a display, and for the manual page. Values of other options
+    // and file names after "--" are not options, whatever they look like.
+    bool onlyPrints(int argc, char** argv) const
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--"))
+                return false;
+            if (asksToPrint(arg))
+                return true;
+            if (valueFollows(arg))
+                ++i;
+        }
+        return false;
     }
 };
 
@@ -56,10 +90,10 @@
 
 int main(int argc, char** argv)
 {
-    if (onlyPrints(argc, argv)) {
+    EditorOptions options;
+    if (options.onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser cli;
-        const EditorOptions options;
         options.describe(cli);
         cli.process(app); // prints and exits
         return 0;
@@ -68,7 +102,6 @@
     VexaInstallLayout::setDesktopIdentity();
 
     QCommandLineParser cli;
-    const EditorOptions options;
     options.describe(cli);
     const QCommandLineOption& localeOpt = options.locale;
     const QCommandLineOption& pluginOpt = options.plugin;
